The tests for the --theme choice and for following the portal each spell out the same steps to bring up a window under a scheme, so a change to that sequence has to be made twice. The --theme test also works out its final expected colour scheme with a nested conditional, and no row reaches the branch where a system-following window turns dark. We want the start-up steps kept in one place, the final scheme stated in each row, and a row for --theme system on a light desktop. Existing checks must stay as strict as they are.

Both themeOptionHoldsAgainstDesktop and followsPortal open with the same run of statements. They set m_portal.value, put the portal on the bus with setPresent(true), construct a WindowScheme, create the QTRV, call settle(), show the window, wait for it to be exposed, and wait for shownBy to report the first expected scheme. Only three inputs differ: the ThemeChoice, the first portal value and the first expected scheme. Everything else is the same sequence written twice.

The order of that sequence matters, which is why I don't want two copies of it. DesktopScheme reads the preference when it is made, so the portal has to be present with its value before the WindowScheme exists. The WindowScheme in turn is meant to be made before the window, and settle() is meant to run before the window shows. If one copy drifted from that order, its test could still pass while exercising a different start-up from the other one.

The second awkward spot is the expected scheme after the announcement. The test derives it from choice, scheme and other through a nested conditional, so the reader has to evaluate an expression to learn what a row expects. The rows also leave part of it unused: the only System row starts at portal value 1, so other is always 2 there, and the branch that yields ColourScheme::Dark is never taken.

I move the start-up into a private member, showWindow, which takes the choice, the portal value and the expected first scheme. The WindowScheme has to outlive that call, because both tests go on to announce new values and the window must still follow them. It therefore can't remain a local variable. I considered constructing it in each test and passing it in by reference, but then the portal set-up would have to stay in the tests as well, since it must come first. Holding it in a std::unique_ptr member lets the whole sequence live in one function.

That changes who destroys the scheme. Today it is a local, so it goes when the test function returns, and cleanup deletes the window afterwards. I keep that order by resetting m_windowScheme at the top of cleanup, before the window is deleted and before the portal is reset. The scheme is then also gone before cleanup restores the standard palette, so it can't react to the portal leaving the bus and repaint the application for the next row.

The other trap is how the QtTest macros fail. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside showWindow a failure only leaves showWindow, and the caller would carry on, possibly with m_window still null. Returning a bool would fold the setPresent check and the exposure check into one vague failure. I prefer to keep the macros inside the helper, so each check still reports its own expression, and have both callers return when QTest::currentTestFailed() is true. The reported line is then in the helper, but the row's name still says which case failed.

For the expectation I add an "after" column and write the scheme into each row. I leave the computation of other as it is, because flipping 1 and 2 is simple and describes the desktop turning the other way. I don't replace the conditional with ChosenScheme and SchemeFromPortal: those are the functions that probably decide the scheme in the program itself, so the test would be comparing the code with its own answer.

Take the row "--theme system, desktop dark". Under the present lines portal is 1, the window first shows Dark, other becomes 2, and the conditional falls through to Light. Under the new lines the same 1 and 2 are used, and Light is read straight from the row. For "--theme dark, desktop light", portal is 2 and other is 1. The conditional returns scheme, which is Dark, and the row now says Dark for both the first and the final scheme.

With the column in place, the missing direction is one more row: "--theme system, desktop light" starts at 2, expects Light, has 1 announced and expects Dark. This should hold with the program as it stands, because SchemeFromPortal treats 1 as dark and 2 as light, and a System choice follows the desktop. It also covers a first value of 2, an explicit preference for light, together with the comparison against shown().

What the tests pin down otherwise stays put. The first scheme is still awaited with QTRY_COMPARE, shown() is still compared with it in the --theme test, and the announcement is still verified before the final wait. In followsPortal, wrappedTwice is set before showWindow runs, so the older portal's double wrapping is in force when the scheme first reads the value, and the loop over the later values needs no change. The only new include is memory, for the pointer.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // These declarations let both enums serve as data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ColourScheme)
@@ -47,8 +49,14 @@
     void takesOnlyTheColourScheme();
 
   private:
+    // Puts the portal on the bus with the value `portal`, then shows the window under `choice` and
+    // waits until it has `scheme`. A failed check returns only from here: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void showWindow(ThemeChoice choice, quint32 portal, ColourScheme scheme);
+
     QTemporaryDir m_dir;
     FakeSettingsPortal m_portal;
+    std::unique_ptr<WindowScheme> m_windowScheme;
     QTRV* m_window = nullptr;
 };
 
@@ -71,7 +79,20 @@
     qputenv("XDG_CURRENT_DESKTOP", "");
 }
 
+void TestWindowScheme::showWindow(ThemeChoice choice, quint32 portal, ColourScheme scheme) {
+    m_portal.value = portal;
+    QVERIFY(m_portal.setPresent(true));
+    // The scheme reads the desktop when it is made, so the portal has to be there first.
+    m_windowScheme = std::make_unique<WindowScheme>(choice);
+    m_window = new QTRV(PortCatalogue{});
+    m_windowScheme->settle();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTRY_COMPARE(shownBy(*m_window), scheme);
+}
+
 void TestWindowScheme::cleanup() {
+    m_windowScheme.reset();
     delete m_window;
     m_window = nullptr;
     m_portal.reset();
@@ -83,37 +104,34 @@
     QTest::addColumn<ThemeChoice>("choice");
     QTest::addColumn<quint32>("portal");
     QTest::addColumn<ColourScheme>("scheme");
+    QTest::addColumn<ColourScheme>("after");
     // As the rows here show, the portal value 1 means dark, 2 means light and 0 means no
     // preference, which shows light.
-    QTest::newRow("--theme dark, desktop light") << ThemeChoice::Dark << 2u << ColourScheme::Dark;
-    QTest::newRow("--theme light, desktop dark") << ThemeChoice::Light << 1u << ColourScheme::Light;
+    QTest::newRow("--theme dark, desktop light")
+        << ThemeChoice::Dark << 2u << ColourScheme::Dark << ColourScheme::Dark;
+    QTest::newRow("--theme light, desktop dark")
+        << ThemeChoice::Light << 1u << ColourScheme::Light << ColourScheme::Light;
     QTest::newRow("--theme system, desktop dark")
-        << ThemeChoice::System << 1u << ColourScheme::Dark;
+        << ThemeChoice::System << 1u << ColourScheme::Dark << ColourScheme::Light;
+    QTest::newRow("--theme system, desktop light")
+        << ThemeChoice::System << 2u << ColourScheme::Light << ColourScheme::Dark;
 }
 
 void TestWindowScheme::themeOptionHoldsAgainstDesktop() {
     QFETCH(ThemeChoice, choice);
     QFETCH(quint32, portal);
     QFETCH(ColourScheme, scheme);
-    m_portal.value = portal;
-    QVERIFY(m_portal.setPresent(true));
-    WindowScheme windowScheme(choice);
-    m_window = new QTRV(PortCatalogue{});
-    windowScheme.settle();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QTRY_COMPARE(shownBy(*m_window), scheme);
-    // windowScheme.shown() has to agree with the palette actually on the window.
-    QCOMPARE(windowScheme.shown(), scheme);
+    QFETCH(ColourScheme, after);
+    showWindow(choice, portal, scheme);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // m_windowScheme->shown() has to agree with the palette actually on the window.
+    QCOMPARE(m_windowScheme->shown(), scheme);
     // The desktop turning the other way moves only the window that follows it.
     const quint32 other = portal == 1 ? 2 : 1;
     // The other value flips 1 to 2 or 2 to 1.
     QVERIFY(m_portal.announce(other));
-    // For example, a System row that started at 1 gets 2 announced and ends light; a Dark or Light
-    // choice keeps its first scheme.
-    const ColourScheme after = choice != ThemeChoice::System ? scheme
-                               : other == 1                  ? ColourScheme::Dark
-                                                             : ColourScheme::Light;
     QTRY_COMPARE(shownBy(*m_window), after);
 }
 
@@ -139,14 +157,10 @@
     QFETCH(QList<quint32>, values);
     QFETCH(QList<ColourScheme>, schemes);
     m_portal.wrappedTwice = wrappedTwice;
-    m_portal.value = values.first();
-    QVERIFY(m_portal.setPresent(true));
-    WindowScheme windowScheme(ThemeChoice::System);
-    m_window = new QTRV(PortCatalogue{});
-    windowScheme.settle();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QTRY_COMPARE(shownBy(*m_window), schemes.first());
+    showWindow(ThemeChoice::System, values.first(), schemes.first());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each later value is announced in turn, and the window must reach the matching scheme before
     // the next one is sent.
     for (qsizetype i = 1; i < values.size(); ++i) {
